The report settings rest on one shared record that is safe only under conditions nothing enforces. If two threads ask for the settings before the run's start has taken the snapshot, both fill the same record at once. Taking the snapshot again overwrites the file names that earlier settings still point to. The record is also destroyed during process exit, although a report can still be made then. Settings that have been read should stay valid until the process ends in these three situations, and simultaneous first readers should get a finished record. An explicit new snapshot must still take effect for later reads.

The present code keeps a single `Snapshot` in static storage, `g_snapshot`, and an `std::atomic<bool>` named `g_taken` that says whether it is filled. `snapshot()` loads the flag with acquire order, calls `take_report_settings_snapshot()` when it is false, and returns a reference to the global. The release store comes after the move assignment, so a reader that sees true does see a finished record. What the flag cannot do is stop two writers, and the comment above `snapshot()` says so openly: the first call has to come while there is one thread.

The root cause is that the record is mutable shared storage which is written in place. `text_of` hands out `c_str()` of a string inside that storage, and its own comment warns that the snapshot must not be taken again while such settings are in use. Static storage adds a third problem. `Snapshot` holds `std::optional<std::string>` members, so `g_snapshot` has a destructor that runs during normal exit, while `g_taken` stays true. A report made by a later exit routine, or by a thread that is still running, would then read destroyed strings.

Take `FOR_DIAGNOSTIC_LOG_FILE` set to `run.log` and two threads, A and B, that both load false from `g_taken`. Today A assigns `g_snapshot`, stores true and hands out a pointer to the text `run.log` inside the global. B then move-assigns the same global, which is a data race and can release or overwrite the characters A is about to use. With immutable records, both threads read the environment into records of their own and A publishes first. B's compare-exchange then fails and gives it A's pointer, B drops its own record, and both use A's `run.log`.

I therefore publish a pointer to a heap record instead of a flag beside a global. `g_latest` starts as nullptr, and a record is complete before its address is stored there. After that it is neither changed nor freed. This removes the single-thread condition, the warning on `text_of` and the destructor problem together, because all three come from overwriting or destroying storage that someone may still be reading. The reading of the variables moves into a function that returns a `Snapshot` by value, so the assignments themselves can stay as they are.

The obvious alternative is a mutex or `std::call_once` around the filling. I reject it because these settings are also read for program exceptions: a fault that strikes while a thread is filling the record would make the handler wait for the very thread it runs on. With the compare-exchange nobody waits for another thread's environment read. A lock would also leave the other two problems unsolved, since a second taking would still overwrite the strings and exit would still destroy them.

Making an explicit second call to `take_report_settings_snapshot()` do nothing would be simpler still, but it would change what the function does: today a repeated call refreshes the record. The run's start calls it once, yet a test probably relies on the refresh after changing a variable. So the explicit call always publishes its own record, and only the implicit path in `snapshot()` yields to a record that is already there. For example, suppose the log name is `first.log`, settings are read, the variable becomes `second.log` and the snapshot is taken again. Today the old `log_file` pointer leads into a string that has been overwritten or released. Afterwards it still reads `first.log`, while a new read gives `second.log`.

Keeping every published record costs memory, but only one small record for each explicit taking and at most one from the implicit path. Each record links to the one it replaced, so that replaced records remain reachable and a leak checker does not count them as lost. A record that loses the race in `snapshot()` was never seen by anyone, so a `std::unique_ptr` can free it safely.

The calls to `prepare_path_for_fault` stay ahead of publication, so a record that a reader finds already has its file names prepared. Simultaneous first readers may both prepare the same names, as they can today. Whether the Windows side of that function tolerates concurrent calls still has to be checked. Freeing the losing record is no new risk for it: the present code already passes pointers into a local `Snapshot` that dies when the function returns, so the platform cannot depend on those addresses. Once a record is published, a read is one acquire load with no allocation, which a report after a fault needs.

A test should pin down that settings read before a second taking keep their old file name, and that a read after it sees the new one. Another should start several threads with no snapshot taken, ideally in a fresh process under a thread sanitizer, and check that their `log_file` pointers are equal. The comments that describe the flag, the single-thread condition and the pointer's lifetime become false, so they have to be rewritten as well. No signature changes, and the callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Answers how a report and a program exception are to be handled from one snapshot of the
  * environment. The first reader takes the snapshot if nobody has yet, and later readers find it
- * through an atomic flag. Only the question whether a debugger is attached goes to the platform on
+ * through an atomic pointer. A published snapshot is neither changed nor freed, so the texts read
+ * from it stay valid until the process ends, also when the snapshot is taken again or exit routines
+ * are running. Only the question whether a debugger is attached goes to the platform on
  * each read, so that answer can change during the run while the variables' values stay fixed.
  */
 #include "runtime/report/report_settings.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,7 +20,11 @@
 namespace runtime {
 namespace {
 
+// One reading of the environment; read-only once it is published.
 struct Snapshot {
+    // The record this one took the place of. It is kept because settings read from it may still be
+    // in use; the link keeps it reachable, so that a leak checker does not count it as lost.
+    const Snapshot* replaced = nullptr;
     bool debugger_variable = false;  // FOR__IS_DEBUGGER_PRESENT or FOR_DEBUGGER_IS_PRESENT
     bool no_traceback = false;
     bool display_off = false;
@@ -28,25 +35,15 @@
     std::optional<std::string> standard_error_file;
 };
 
-// Filled once, before any other thread of the run exists; read-only afterwards.
-Snapshot g_snapshot;
-std::atomic<bool> g_taken{false};
+// The latest published record; nullptr until one is taken. Published records are never destroyed,
+// not even at exit, because a report can still be made while exit routines run.
+std::atomic<const Snapshot*> g_latest{nullptr};
 
-// Taking the snapshot here covers a report made before the run's start has taken it. The flag does
-// not keep two threads from filling the record at once, so the first call must come while there is
-// one thread.
-const Snapshot& snapshot() {
-    if (!g_taken.load(std::memory_order_acquire)) take_report_settings_snapshot();
-    return g_snapshot;
-}
-
-// The pointer leads into the string held by the snapshot and lasts only while that string is left
-// unchanged, so the snapshot must not be taken again while settings read from it are in use.
+// The pointer leads into the string held by a published record, so it lasts until the process ends.
 const char* text_of(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
-}  // namespace
-
-void take_report_settings_snapshot() {
+// Reads the variables into a record of the caller's own, which no other thread sees yet.
+Snapshot read_environment() {
     Snapshot s;
     // Kept apart from the combined flag below, because the exception settings heed this variable
     // alone.
@@ -63,10 +60,35 @@
     // made ready for that now.
     if (s.log_file) platform::prepare_path_for_fault(s.log_file->c_str());
     if (s.standard_error_file) platform::prepare_path_for_fault(s.standard_error_file->c_str());
-    g_snapshot = std::move(s);
-    // Stored after the record is filled: a thread that loads true with acquire order also sees the
-    // finished record.
-    g_taken.store(true, std::memory_order_release);
+    return s;
+}
+
+// Taking a record here covers a report made before the run's start has taken one. Threads that find
+// none at the same time each read the environment; the first to publish wins, and the others drop
+// their record and use the published one. No thread waits for another, so a fault in the middle of
+// the taking cannot leave its own report waiting.
+const Snapshot& snapshot() {
+    if (const Snapshot* latest = g_latest.load(std::memory_order_acquire)) return *latest;
+    auto fresh = std::make_unique<const Snapshot>(read_environment());
+    const Snapshot* published = nullptr;
+    if (g_latest.compare_exchange_strong(published, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return *fresh.release();
+    }
+    return *published;
+}
+
+}  // namespace
+
+void take_report_settings_snapshot() {
+    // Never deleted: once published, it may be in use until the process ends.
+    Snapshot* fresh = new Snapshot(read_environment());
+    fresh->replaced = g_latest.load(std::memory_order_acquire);
+    // Published after the record is filled: a thread that loads the pointer with acquire order also
+    // sees the finished record. A failed exchange puts the record found there into `replaced`.
+    while (!g_latest.compare_exchange_weak(fresh->replaced, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    }
 }
 
 ReportSettings read_report_settings() {
